The detection tests only ask detectChannelFormat for its answer. A caller that detects a format and then reads the text goes through scanChannelText and hands the result to readChannelFile, and these tests never take that route. A difference between the two routes would go unnoticed. Please have every detection case also check the scan's answer, and check that reading with a scan gives the same entries and errors as reading without one. Also pin down that empty, binary and non-UTF-8 texts are reported as problems.

Today each DetectionCase reaches exactly one assertion: RecognisesTheFormat compares detectChannelFormat(GetParam().text) with the expected format. The channel file interface offers a second way to the same answer. scanChannelText returns a ChannelTextScan with a problem and a detected format, and an overload of readChannelFile takes that scan so that the text is scanned only once. The interface promises that this overload equals the plain read, but the detection test does not hold it to that promise.

The existing cases are the right material for this, because they already run from whole fixture files to prose and binary data. I therefore add two more TEST_P bodies to the Detection suite instead of building a second table. Any case added later is then checked along both routes without further work. The comment that says one test body serves all cases becomes false, so it has to change as well.

The first new body expects scan.detected to equal the case's format, and expects that a problem and a detected format never occur together. Take kVdr: at present the only check is that detectChannelFormat gives ChannelFormat::Vdr. With the new body, scanChannelText(kVdr) must also give Vdr, with no problem set. For the store file case both routes must give std::nullopt. I do not assert there whether a problem is set, because the interface lists only empty, binary, non-UTF-8 and overlong-line texts as problems, and a store file is simply a text in none of the formats.

The second new body reads each text in all three formats, with and without the scan. Reading in the wrong format is deliberate: a scan that detected Vdr is also passed to a read as Zap, and a reader that trusted scan.detected over its format argument would show up there. The error lists are compared through errorsText, so a mismatch prints line numbers and messages. Entries and their line numbers are compared only when the plain read has no errors, since entries of a refused text must not be used. For losses I compare just the number of kinds, because ChannelLoss has no comparison of its own and a text helper for it would add more than this test needs.

The problem side needs a separate test, because DetectionCase has no field for it and adding one would force a decision on cases such as blank lines, where the interface does not settle the answer. A small loop over three texts is enough: an empty string, the binary text, and kVdr with "M\xfcnchen " in front. The last one is the interesting input. Without the prefix it is a valid VDR line, but the single byte 0xFC makes it invalid UTF-8, so the scan must set problem and leave detected empty. I leave out the overlong line, because the interface does not state the limit and I do not want to guess a number.

The binary text is now needed in two places, so it moves from the table into a constant, kBinary, next to the other sample texts. Its explicit length of 9 and the split literal after \x7f have to stay exactly as they are, and the comment explaining them moves along with it. The table entry then shrinks to one line with the same text and the same expected std::nullopt.

Failure messages need some care, since one body now loops over formats and another over texts. A SCOPED_TRACE with the case label and channelFormatName(format) identifies the failing combination, including inside expectSameEntries, which by itself labels a differing entry only with its index. In the problem test, testing::PrintToString shows the offending text with its unprintable bytes escaped.

@@ -7,7 +7,7 @@
 // Hands texts to detectChannelFormat and compares the format it finds with the expected one. Each
 // case carries a label, a text and the answer, where std::nullopt means that no format may claim
 // the text. The cases run from whole fixture files through single lines to texts of other kinds,
-// and one test body serves them all.
+// and every test of the suite runs on each of them.
 struct DetectionCase {
     const char* what;
     std::string text;
@@ -23,6 +23,32 @@
     EXPECT_EQ(detectChannelFormat(GetParam().text), GetParam().format) << GetParam().what;
 }
 
+TEST_P(Detection, ScanFindsTheSameFormat)
+{
+    const ChannelTextScan scan = scanChannelText(GetParam().text);
+    EXPECT_EQ(scan.detected, GetParam().format) << GetParam().what;
+    EXPECT_FALSE(scan.problem && scan.detected) << GetParam().what;
+}
+
+// The format argument decides how a text is read, whatever format the scan detected, so each text
+// is read in the wrong formats too. Entries count only where the text is not refused.
+TEST_P(Detection, ReadsTheSameWithAScan)
+{
+    const std::string& text = GetParam().text;
+    const ChannelTextScan scan = scanChannelText(text);
+    for (const ChannelFormat format : {ChannelFormat::Vdr, ChannelFormat::Dvbv5, ChannelFormat::Zap}) {
+        SCOPED_TRACE(std::string(GetParam().what) + " read as " + std::string(channelFormatName(format)));
+        const ChannelReadResult plain = readChannelFile(text, format);
+        const ChannelReadResult scanned = readChannelFile(text, format, scan);
+        EXPECT_EQ(errorsText(scanned.errors), errorsText(plain.errors));
+        if (plain.errors.empty()) {
+            EXPECT_EQ(scanned.lines, plain.lines);
+            EXPECT_EQ(scanned.losses.size(), plain.losses.size());
+            expectSameEntries(scanned.entries, plain.entries);
+        }
+    }
+}
+
 const std::string kVdr = "Das Erste;ARD:11837:HC34M2S0:S19.2E:27500:101=2:102=deu@3:104:0:28106:1:1101:0\n";
 // Thirteen colon-separated fields, as many as kVdr has, so counting fields cannot tell the two
 // apart; what stands in them must.
@@ -32,6 +58,20 @@
 // The binary text gives its length of 9 because it ends in two NUL bytes, which a string built
 // from the bare pointer would lose. Its literal is split after \x7f since the E that follows would
 // be read as another hex digit.
+const std::string kBinary("\x7f"
+                          "ELF\x02\x01\x01\0\0",
+    9);
+
+// The last text would be a VDR line but for the Latin-1 byte in its name, which is not UTF-8.
+TEST(DetectionScan, ReportsTextsThatAreNoChannelFile)
+{
+    for (const std::string& text : {std::string(), kBinary, "M\xfcnchen " + kVdr}) {
+        const ChannelTextScan scan = scanChannelText(text);
+        EXPECT_TRUE(scan.problem.has_value()) << testing::PrintToString(text);
+        EXPECT_FALSE(scan.detected.has_value()) << testing::PrintToString(text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Detection,
     testing::Values(DetectionCase{"vdr fixture", readFixture("channels.conf"), ChannelFormat::Vdr},
         DetectionCase{"dvbv5 fixture", readFixture("channels.dvbv5"), ChannelFormat::Dvbv5},
@@ -49,11 +89,7 @@
         DetectionCase{"dvbv5", "[A]\n\tSERVICE_ID = 1\n", ChannelFormat::Dvbv5},
         DetectionCase{"store file", "Channel\tFrequency\tName\n1\t11837000\tA\n", std::nullopt},
         DetectionCase{"empty", "", std::nullopt}, DetectionCase{"blank lines", "\n \n\t\n", std::nullopt},
-        DetectionCase{"binary",
-            std::string("\x7f"
-                        "ELF\x02\x01\x01\0\0",
-                9),
-            std::nullopt},
+        DetectionCase{"binary", kBinary, std::nullopt},
         DetectionCase{"prose", "hello world\n", std::nullopt},
         DetectionCase{"csv", "name,frequency\nA,11837\n", std::nullopt}));
 
